The tool writes the tool box pictures one file at a time at full size, but the tool box shows them at half size. Judging whether the symbols read well, or whether normal and selected states differ enough, means opening 35 files and shrinking them. Please add a `--sheet` option that writes one overview picture, `TOOLBOX_SHEET.png`, into the given folder instead of the separate pictures. It should show every button by resource name, with its normal and selected pictures at tool box size, and the separator. The help text should mention it. Without the option, the pictures stay as they are.

The tool has one mode today. `main` accepts exactly one argument, the folder, walks a table of 17 buttons, writes a normal and a selected picture for each, and then writes `TOOLBOX_SEPA`. That makes 35 PNG files, and each button picture is 160 x 64 pixels. The tool box shows them at half size, so a line that looks fine in the file can become thin or muddy where it matters. Nothing in the tool gives that view, nor a view of the buttons side by side.

The obstacle in the code is that painting and saving are one step. `WriteButton` creates its bitmap, paints it and saves it before it returns, so nobody else can get hold of the painted picture. The separator is painted directly inside `main`, and the table of stems and symbols is a static local there too. An overview needs all three, so these pieces have to be separated first.

I therefore split the painting out of `WriteButton`. `PaintButton` takes a bitmap and does the clear, the border, the transforms and the call to `DrawSymbol` exactly as now. `WriteButton` keeps its signature, the null check and the save. `PaintSeparator` does the same for the separator's two drawing calls, with the 16 pixel height as `kSeparatorHeight`. The colours and coordinates do not change, so the ordinary output should keep the same pixels.

I considered painting the buttons straight onto the sheet through one `Graphics` with a translation and a scale of one half. That does not fit the painting code, because it begins with `Clear`, which is a fill of the whole target, and would wipe the rows already drawn. It would also scale the vector shapes, whereas the tool box scales a finished picture. Painting the real 160 x 64 bitmap and shrinking it with `DrawImage` is closer to what the user sees.

The filter is the one limit to that claim. `DrawImage` takes a target width and height, but its declaration says nothing about how it resamples. The tool box probably draws through the same surface, and I would check that before treating the sheet as exact to the pixel. For judging contrast and legibility at 80 x 32 it is good enough either way.

The next decision is whether `--sheet` adds a file or replaces the normal output. I let it replace the output. The separate pictures are named after resource names and belong to the resource package, so someone who only wants a look should not have to rewrite them. It also lets the sheet go into a scratch folder without 35 other files beside it. Someone who wants both runs the tool twice.

The layout is one row per button. The resource name stands on the left in a column 160 pixels wide, then the normal picture, then the selected one, with gaps of 8 pixels. Each row takes 32 + 8 = 40 pixels. With 17 buttons and the separator below them, the sheet is 160 + 2 * 88 = 336 pixels wide and 8 + 17 * 40 + 8 + 8 = 704 pixels high. The height comes from the size of the table, so a new button gets its row without further work.

Take `TOOLBOX_SCALE`, the second entry, as an example. Today it exists only as `TOOLBOX_SCALE0.png` and `TOOLBOX_SCALE1.png`, each 160 x 64. On the sheet its row starts at y = 48, the normal picture covers x from 160 to 240, and the selected one covers 248 to 328, both 32 pixels high. Its symbol, about 32 x 10 pixels in the file, becomes about 16 x 5 on the sheet, which is the size worth judging.

The command line shows the other difference. Today `kzr_toolbox_pictures --sheet out` is refused with status 2, because the list of own options is empty and any unknown word beginning with a dash is rejected. With `--sheet` in that list the word is accepted, `out` remains the single argument, and the program writes `out/TOOLBOX_SHEET.png`. The argument limits stay at 1 and 1, so `--sheet` without a folder is still refused. I register the option with its dashes, because `ParseCommandLine` speaks of whole words.

For the names I use the `DrawString` form without wrapping, in `Arial` at 12 pixels, since the painting layer maps that family to an installed one when it is missing. The stems are plain ASCII, so widening them character by character to UTF-16 is correct. The longest is `TOOLBOX_L_SMOOTH` with 16 characters, which probably fits the column at this size. If a substitute font runs wider, the pictures are drawn after the name and cover its end, so they stay intact.

The sheet needs its own background. The separator is cleared to `0xFF2A2E34` and the normal tile to `0xFF3A3F47`, so a dark sheet would hide their edges. A mid grey keeps both tile states and the separator visible, and white text reads on it. This grey is only a neutral choice for the preview and does not claim to be the tool box's own background.

One scratch bitmap serves all the button pictures. That is safe because `PaintButton` starts with an opaque `Clear` over the whole bitmap and creates a fresh `Graphics`, so neither pixels nor transforms carry over from the previous button. `DrawImage` should have read the picture by the time it returns. The split also means the `Graphics` for a button ends before its picture is saved or drawn elsewhere, where today it is still alive during the save.

Failure handling follows what is there. If any of the three bitmaps for the sheet is null, the tool prints a line with its name on stderr and returns 1. A failed save already prints the path through `SavePicturePng`, so the new function only passes the result on. In the ordinary mode the loop keeps its message with the stem, and the exit statuses stay the same.

A test should pin both modes. Without the option, a run into an empty folder should leave the 35 files with their present sizes and no sheet. With it, the folder should hold only `TOOLBOX_SHEET.png`, 336 x 704. Two flat points in the first row are useful: (180, 24) lies in the normal tile and should be `0xFF3A3F47`, and (268, 24) lies in the selected tile and should be `0xFF3C78C8`. Both are far from the border and the symbol square, so resampling should not affect them beyond rounding.

@@ -5,9 +5,14 @@
 // which the tool box keeps free of the label. A normal picture is a dark
 // tile with a light symbol, the selected one the same symbol on a lit tile.
 //
-//   kzr_toolbox_pictures <folder>
+// With --sheet it writes one picture instead, TOOLBOX_SHEET.png: every button
+// with its name, normal and selected, and the separator, at the size the tool
+// box shows them, to judge the symbols side by side.
+//
+//   kzr_toolbox_pictures [--sheet] <folder>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/base/command_line.h"
@@ -21,6 +26,7 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 64;
+constexpr int kSeparatorHeight = 16;
 
 // The symbol of each button, drawn on a 64 x 64 grid in its region x 8..56,
 // y 30..62; WriteButton scales it into the picture's symbol square.
@@ -44,6 +50,20 @@
     Manual
 };
 
+// The buttons by resource name, which ends with 0 (normal) or 1 (selected).
+struct Button {
+    const char* stem;
+    Symbol symbol;
+};
+const Button kButtons[] = {
+    {"TOOLBOX_CONST", Symbol::Track},    {"TOOLBOX_SCALE", Symbol::Ruler},     {"TOOLBOX_L_ADD", Symbol::Raise},
+    {"TOOLBOX_L_DEC", Symbol::Lower},    {"TOOLBOX_L_SMOOTH", Symbol::Smooth}, {"TOOLBOX_L_PLANE", Symbol::Plane},
+    {"TOOLBOX_L_TEX", Symbol::Paint},    {"TOOLBOX_L_ALPHA", Symbol::Shade},   {"TOOLBOX_L_DRILL", Symbol::Drill},
+    {"TOOLBOX_LINE", Symbol::Wire},      {"TOOLBOX_LABEL", Symbol::Label},     {"TOOLBOX_TOOLS", Symbol::Tools},
+    {"TOOLBOX_TEST", Symbol::Run},       {"TOOLBOX_DRIVE", Symbol::Drive},     {"TOOLBOX_SHOP", Symbol::Shop},
+    {"TOOLBOX_QJINFO", Symbol::Package}, {"TOOLBOX_MANUAL", Symbol::Manual},
+};
+
 void DrawSymbol(Graphics& g, Symbol s, std::uint32_t c)
 {
     switch (s) {
@@ -134,11 +154,9 @@
     return SavePicturePng("kzr_toolbox_pictures", bitmap, folder, name);
 }
 
-bool WriteButton(const std::string& folder, const char* name, Symbol symbol, bool selected)
-{
-    platform::Bitmap bitmap(kWidth, kHeight);
-    if (bitmap.IsNull())
-        return false;
+// Paints over the whole bitmap of kWidth x kHeight pixels.
+void PaintButton(platform::Bitmap& bitmap, Symbol symbol, bool selected)
+{
     Graphics g(bitmap);
     g.Clear(selected ? 0xFF3C78C8u : 0xFF3A3F47u);
     g.DrawRectangle(selected ? 0xFF9CC8FFu : 0xFF1E2126u, 2, 1, 1, kWidth - 2, kHeight - 2);
@@ -149,42 +167,84 @@
     g.ScaleTransform(kScale, kScale);
     g.TranslateTransform(-8.0f, -30.0f);
     DrawSymbol(g, symbol, selected ? 0xFFFFFFFFu : 0xFFC8CDD4u);
+}
+
+// Paints over the whole bitmap of kWidth x kSeparatorHeight pixels.
+void PaintSeparator(platform::Bitmap& bitmap)
+{
+    Graphics g(bitmap);
+    g.Clear(0xFF2A2E34u);
+    g.FillRectangle(0xFF6A707A, 8, 7, kWidth - 16, 2);
+}
+
+bool WriteButton(const std::string& folder, const char* name, Symbol symbol, bool selected)
+{
+    platform::Bitmap bitmap(kWidth, kHeight);
+    if (bitmap.IsNull())
+        return false;
+    PaintButton(bitmap, symbol, selected);
     return Save(bitmap, folder, name);
 }
 
+// One row for each button: its name, its normal and its selected picture at
+// half size, as the tool box shows them. The separator stands below them.
+bool WriteSheet(const std::string& folder)
+{
+    constexpr int kGap = 8;
+    constexpr int kNameWidth = 160;
+    constexpr int kShownWidth = kWidth / 2;
+    constexpr int kShownHeight = kHeight / 2;
+    const int rows = static_cast<int>(std::size(kButtons));
+    platform::Bitmap sheet(kNameWidth + 2 * (kShownWidth + kGap),
+                           kGap + rows * (kShownHeight + kGap) + kSeparatorHeight / 2 + kGap);
+    platform::Bitmap picture(kWidth, kHeight);
+    platform::Bitmap separator(kWidth, kSeparatorHeight);
+    if (sheet.IsNull() || picture.IsNull() || separator.IsNull()) {
+        std::fprintf(stderr, "kzr_toolbox_pictures: no memory for the sheet\n");
+        return false;
+    }
+    Graphics g(sheet);
+    g.Clear(0xFF808080u);
+    float y = kGap;
+    for (const Button& b : kButtons) {
+        const std::string stem = b.stem;
+        g.DrawString(std::u16string(stem.begin(), stem.end()), u"Arial", 12, 0xFFFFFFFFu, kGap, y + 8, false);
+        for (int selected = 0; selected < 2; ++selected) {
+            PaintButton(picture, b.symbol, selected != 0);
+            g.DrawImage(picture, static_cast<float>(kNameWidth + selected * (kShownWidth + kGap)), y, kShownWidth,
+                        kShownHeight);
+        }
+        y += kShownHeight + kGap;
+    }
+    PaintSeparator(separator);
+    g.DrawImage(separator, kNameWidth, y, kShownWidth, kSeparatorHeight / 2);
+    return Save(sheet, folder, "TOOLBOX_SHEET");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    static const char kUsage[] = "usage: kzr_toolbox_pictures <folder>\n"
-                                 "Writes the tool box pictures (TOOLBOX_*.png) into the folder.\n";
-    const CommandLine line = ParseCommandLine(argc, argv, CommandLineSyntax{"kzr_toolbox_pictures", kUsage, {}, 1, 1});
+    static const char kUsage[] = "usage: kzr_toolbox_pictures [--sheet] <folder>\n"
+                                 "Writes the tool box pictures (TOOLBOX_*.png) into the folder.\n"
+                                 "  --sheet  write only TOOLBOX_SHEET.png, an overview of all the pictures\n"
+                                 "           at the size the tool box shows them\n";
+    const CommandLine line =
+        ParseCommandLine(argc, argv, CommandLineSyntax{"kzr_toolbox_pictures", kUsage, {"--sheet"}, 1, 1});
     if (!line.Accepted())
         return line.exitStatus;
     const std::string folder = line.arguments[0];
-    struct Button {
-        const char* stem;
-        Symbol symbol;
-    };
-    static const Button buttons[] = {
-        {"TOOLBOX_CONST", Symbol::Track},    {"TOOLBOX_SCALE", Symbol::Ruler},     {"TOOLBOX_L_ADD", Symbol::Raise},
-        {"TOOLBOX_L_DEC", Symbol::Lower},    {"TOOLBOX_L_SMOOTH", Symbol::Smooth}, {"TOOLBOX_L_PLANE", Symbol::Plane},
-        {"TOOLBOX_L_TEX", Symbol::Paint},    {"TOOLBOX_L_ALPHA", Symbol::Shade},   {"TOOLBOX_L_DRILL", Symbol::Drill},
-        {"TOOLBOX_LINE", Symbol::Wire},      {"TOOLBOX_LABEL", Symbol::Label},     {"TOOLBOX_TOOLS", Symbol::Tools},
-        {"TOOLBOX_TEST", Symbol::Run},       {"TOOLBOX_DRIVE", Symbol::Drive},     {"TOOLBOX_SHOP", Symbol::Shop},
-        {"TOOLBOX_QJINFO", Symbol::Package}, {"TOOLBOX_MANUAL", Symbol::Manual},
-    };
-    for (const Button& b : buttons)
+    if (line.Has("--sheet"))
+        return WriteSheet(folder) ? 0 : 1;
+    for (const Button& b : kButtons)
         for (int selected = 0; selected < 2; ++selected)
             if (!WriteButton(folder, (std::string(b.stem) + (selected ? "1" : "0")).c_str(), b.symbol, selected != 0)) {
                 std::fprintf(stderr, "kzr_toolbox_pictures: %s not written\n", b.stem);
                 return 1;
             }
-    platform::Bitmap sepa(kWidth, 16);
+    platform::Bitmap sepa(kWidth, kSeparatorHeight);
     if (sepa.IsNull())
         return 1;
-    Graphics g(sepa);
-    g.Clear(0xFF2A2E34u);
-    g.FillRectangle(0xFF6A707A, 8, 7, kWidth - 16, 2);
+    PaintSeparator(sepa);
     return Save(sepa, folder, "TOOLBOX_SEPA") ? 0 : 1;
 }
